A button press can't be taken back from the keyboard or the mouse while it is held. A player who changes their mind has to drag off the button before letting go, because pressing Escape or right-clicking does nothing to the press. Please let Escape call off presses that are already held, for fingers and for the pointer, and let the secondary pointer button call off the pointer's own held press. The button should go back up straight away and the later release should not click. Presses that begin afterwards should work as usual.

`beginPass` follows each held pointer from press to release, and `button` tests its rect against the held pointers and the releases of the pass. For the pointer, `beginPass` looks at primary-button edges and the position, and nothing else. Once a press is in `held_`, the user can avoid the click only by moving: `button` sets `pressed` when `rect` contains both `h.press` and `h.position`, so dragging off is the way out. Escape and the secondary button have no effect on a held press, although both are common ways to back out of one.

`release` already has most of what I need. Its `cancelled` argument frees the slot by setting `h->live` to false and returns before anything is written to `releases_`. That is exactly what calling a press off should do, so I want to go through this path. A second way of clearing slots would have to be kept in step with it.

The remaining question is which input calls off which press. Escape belongs to no particular pointer, so it should drop every held press, whether it comes from a finger or from the pointer. The secondary button is part of the pointer, so it should drop only the press held under `kPointerId`. If it also dropped finger presses, a right-click on a machine with both a mouse and a touch screen would interrupt a finger that has nothing to do with it. A small predicate, `callsOff`, which takes the input and a held id, can state that rule in one place.

I use the down edges, `keyDown` and `pointerButtonDown`, and not the held state. With the held state, a player who keeps Escape down would lose each later press on the following pass, and the controls would seem dead until the key came up. With the edge, one key press calls off what is held at that moment, and a new press made while Escape is still down survives.

The order inside `beginPass` matters. I put the call-off loop after `releaseCount_` is cleared and before the touches are read. If Escape arrives in the same frame as the release, the slot is already free when `release` looks for it, so `held` returns null and no click is listed. Calling off therefore wins over letting go, which is the safer reading of an ambiguous frame. A press that begins in that same frame is stored after the loop, so it is kept. I prefer that to discarding a new press because of a key that may have gone down just before it.

Take a button at {10, 10, 100, 40} with the primary button going down at GUI point (50, 30), Escape going down on the next pass, and the primary button coming up on the third pass, without any movement. Today the second pass still finds a live entry with press and position both at (50, 30), so `pressed` is true. The third pass then lists a release with those same two points, and the button clicks. With the new loop, the second pass calls `release` with `cancelled` true, so no live entry is left and `pressed` stays false. On the third pass `release` finds no slot, the list stays empty and `button` returns false.

The second case worth checking is a finger with id 0 held on one button while the pointer holds another, and then the secondary button goes down. For id 0, `callsOff` returns false because 0 is not `kPointerId`, so the finger's press stays live and can still click. For id -1 it returns true, and only the pointer's button goes up. If Escape goes down instead, both presses are dropped.

After a call-off, the finger or the primary button is usually still physically down, and nothing extra is needed for that. The pointer's position update is guarded by `held(kPointerId)`, which returns null once the slot is free, and `release` returns early for an unknown id. Only a fresh down edge starts another pointer press, so moving the mouse cannot bring the old one back. The loop passes `h.id` and `h.position` by value, so it is safe for `release` to clear the same slot while the loop is on it.

Callers keep the same `beginPass` signature. `Ui` calls it with either `kNoInput` or the engine's input, and `kNoInput` is probably a default `Input` with no edges, so nothing is called off in that case. Because the input is taken by const reference, Escape is not consumed, and game code that reads it still sees it. What does change is that a held GUI press now ends at the same moment, which seems right if the key also opens or closes a screen.

Tests should pin down the three-pass sequence above for Escape, and the same sequence for the secondary button. They should also cover Escape arriving together with the release, a finger press surviving the secondary button, and a new press that clicks normally while Escape is still held. While I am there, I give the two pointer-button numbers names, because a bare 0 next to a bare 1 would be easy to misread.

@@ -3,6 +3,11 @@
  * called. beginPass must run first: it follows held pointers from press to release in a fixed
  * table and lists the releases of this pass. button then tests its rect against both, so nothing
  * about a button itself is remembered between passes.
+ *
+ * A press can be called off while it is held: Escape drops the presses of all fingers and of the
+ * pointer, the secondary pointer button drops the pointer's press alone. A dropped press leaves
+ * the table without being listed as a release, so its button goes back up at once and letting go
+ * later clicks nothing.
  */
 #include "platform/ui/gui.hpp"
 
@@ -14,12 +19,28 @@
 
 constexpr int kPointerId = -1;
 
+// Pointer buttons, numbered as Input numbers them.
+constexpr int kPressButton = 0;
+constexpr int kCallOffButton = 1;
+
+// The key that calls off every held press.
+constexpr Key kCallOffKey = Key::Escape;
+
+// True when this frame's input calls off the press held under `id`. Only the down edge counts: a
+// key or button that merely stays down must not eat the presses that come after it.
+bool callsOff(const Input& input, int id) {
+    if (input.keyDown(kCallOffKey)) return true;
+    // The secondary button is part of the pointer, so it says nothing about the fingers.
+    return id == kPointerId && input.pointerButtonDown(kCallOffButton);
+}
+
 }  // namespace
 
 bool Gui::button(const GuiRect& rect, std::string_view label) {
     GuiDrawItem& item = record(rect, GuiKind::Button, label);
     for (const Held& h : held_) {
         // Dragging off the rect shows the button as up, and dragging back shows it held again.
+        // A called-off press is no longer live, so dragging does not bring it back.
         if (h.live && rect.contains(h.press) && rect.contains(h.position)) item.pressed = true;
     }
     for (std::size_t i = 0; i < releaseCount_; ++i) {
@@ -44,6 +65,11 @@
 void Gui::beginPass(const Input& input, float screenHeight) {
     count_ = 0;
     releaseCount_ = 0;
+    // Called-off presses go before this frame's events. A press called off in the very frame it is
+    // let go then has no slot for its release to find, and one that begins in this frame is kept.
+    for (const Held& h : held_) {
+        if (h.live && callsOff(input, h.id)) release(h.id, h.position, true);
+    }
     for (const Touch& t : input.touches()) {
         const Vec2 p = toGui(t.position, screenHeight);
         switch (t.phase) {
@@ -65,9 +91,10 @@
     const Vec2 p = toGui(input.pointerPosition(), screenHeight);
     // Press is handled before release, so a button that goes down and up within one frame still
     // clicks.
-    if (input.pointerButtonDown(0)) press(kPointerId, p);
+    if (input.pointerButtonDown(kPressButton)) press(kPointerId, p);
+    // After a call-off the button may still be down, but there is no slot left to move or release.
     if (Held* h = held(kPointerId)) h->position = p;
-    if (input.pointerButtonUp(0)) release(kPointerId, p, false);
+    if (input.pointerButtonUp(kPressButton)) release(kPointerId, p, false);
 }
 
 void Gui::reset() {
@@ -94,8 +121,9 @@
 
 void Gui::release(int id, Vec2 position, bool cancelled) {
     Held* h = held(id);
-    if (!h) return;
-    // The slot is freed even if cancelled or the list is full; only the click is lost.
+    if (!h) return;  // never had a slot, or the press was called off earlier
+    // The slot is freed even if cancelled or the list is full; only the click is lost. Cancelled
+    // means that the system took the touch away or that the user called the press off.
     h->live = false;
     if (cancelled || releaseCount_ == releases_.size()) return;
     releases_[releaseCount_++] = {h->press, position, false};
